Several checks in the audio mix tests pass even when the behaviour they describe is absent. A silence check succeeds when no frames were captured in its range. The check that a cue requested while muted plays on is satisfied by the other sound on that bus. The check that an existing sound is not reported missing never plays that sound. The stop test does not establish that the cue was audible beforehand. Make these checks, and the frame-by-frame music comparisons, fail when their evidence is missing, so that a regression in the mix cannot go unnoticed.

The common fault is that these checks accept missing evidence as success. `soundtest::Silent` is true when `Peak` returns 0, and `Peak` starts at 0 and returns that value untouched if its loop never runs. So a silence check on an empty range, or on one that starts past the end of the capture, passes. In the stop test, if the capture froze as soon as the cue was stopped, `stopped` would equal `Now()`, and the check would report silence although nothing had been mixed.

I want that closed for the whole fixture rather than call by call. A guard such as `ASSERT_GT(Now(), stopped)` beside each silence check would work, but the next test written could easily forget it. The shared helper lives in a header that I leave alone. A static member of `AudioMixTest` with the same name and parameters does the job: inside a `TEST_F` body, unqualified lookup finds the class member before the namespace function, so existing calls pick it up as they are written.

The member returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts along with any streamed message. It limits `to` to the captured length, because the default is `SIZE_MAX`, and it fails when `from` is not below that limit. With 1470 captured frames and the range 1470 to 1470, the namespace function gives true, while the member fails and says that there were no captured frames. With the range 735 to 1470 and all samples at zero, both succeed.

The namespace function also reads the left channel alone, although the capture is interleaved stereo. Since the member walks the samples directly, covering both channels costs nothing, and a failure can name the frame and the channel. The mixer does not pan and the test clips are mono, so a range that is silent on the left should be silent on the right too. I therefore expect no passing check to change its result on that account.

The mute test has a different fault. Its last check wants a peak above 0.45 on the sounds bus and explains it with "the cue plays on where it would be". But "long" is on that bus as well, at amplitude 0.5, and reaches that peak alone. If "tone" were dropped because it was requested while the bus was muted, or if it waited for the unmute and then began from its first sample, the check could still pass.

Comparing samples settles this. "long" is requested before the first captured frame, so its sample at capture frame `f` is sample `f` of the generated tone. The cue is requested at `allOff`, so it contributes its own sample `f - allOff`. After unmuting, the bus should hold the sum of the two. I begin `kRampFrames` after the unmute because gain changes glide over that many frames, and I keep the peak check with a message that claims only what it shows.

The tone has a period of 100 samples and a game frame at 60 Hz mixes 735, which matters for what the comparison can detect. With ten game frames stepped after each of the two mutes, "long" would be muted for 14700 samples, exactly 147 periods, so pausing it during the mute would leave no trace in the samples. Stepping twelve frames after the first mute makes that stretch 16170 samples, which is 70 samples past a whole number of periods. The cue is muted for 7350 samples, which is 50 past, so a paused cue would return in opposite phase.

The count also has to keep the old peak check valid, because the two tones interfere. Eleven frames would start the cue 55 samples out of phase with "long" and cut the combined amplitude to about 0.16, below the required 0.45. With twelve, the cue starts at sample 10290, the offset is 90 samples, and the combined amplitude is about 0.95. That also stays inside the mixer's clipping range of -1 to 1.

As a worked example with those counts, the bus is unmuted at frame 17640 and the first compared frame is 17768. "long" contributes about -0.452 there and the cue, at its sample 7478, about -0.491, so the expected value is about -0.944. A bus without the cue would give -0.452, and a cue that had been paused would bring the sum to about 0.04. Both miss the tolerance of 1e-5 by a wide margin, whereas the peak check alone accepts the bus without the cue.

The music comparisons need their frames guaranteed as well. The loop after "dc" replaces "tone" makes no assertion if nothing was mixed, so I require more than `kRate / 4` new frames, which also takes it past one pass of the 0.25 s clip. The start-time test indexes the capture up to frame 196 through `At`, which does no bounds check. With an empty capture that would be an invalid read instead of a clear failure, so I require 200 frames first. One game frame supplies 735.

In the missing-sound test, the final check says that "tone" is not reported, but the test never requests "tone", so no report could have appeared. I play it after the silence check on the whole mix, confirm that it is heard, and then look at the log. The order matters, since playing it earlier would break that silence check. The comment above the frame count also needs correcting, because it says that the silence check proves nothing on an empty capture, and that stops being true. The count itself stays useful, as it asks for about two thirds of the half second.

The stop test needs a condition before the action. A cue that never sounded is silent after `StopSound` too, so I check the peak over the last 500 frames before stopping. That is five periods of the tone, enough to reach its full amplitude. The main assumption I still have to confirm by running the suite is that a sound cue requested between frames starts on the next captured frame at its first sample. The declared behaviour of `FrameAt` says it begins with the next frame, and the start-time test already depends on the same alignment for music.

@@ -2,8 +2,11 @@
 // folder, mixed into the offline capture frame by frame on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "tests/engine/audio/SoundTestKit.h"
@@ -76,6 +79,21 @@
     // between, as a half-open range.
     size_t Now() { return cap().frames(); }  // the next frame mixed
     static constexpr size_t kSecond = kRate;
+
+    // Hides soundtest::Silent in these tests. That one is also true of a range without any frames,
+    // so a capture that stood still would pass for silence. This one needs at least one captured
+    // frame in the range, reads both channels, and names the first sample that is not zero.
+    static testing::AssertionResult Silent(const std::vector<float>& buf, size_t from = 0, size_t to = SIZE_MAX) {
+        to = std::min(to, buf.size() / kCh);
+        if (from >= to)
+            return testing::AssertionFailure() << "no captured frames in the range: from " << from << ", end " << to;
+        for (size_t i = from * kCh; i < to * kCh; ++i) {
+            if (buf[i] != 0.0f)
+                return testing::AssertionFailure()
+                       << "frame " << i / kCh << ", channel " << i % kCh << " is " << buf[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -135,6 +153,9 @@
     StepSeconds(0.6f);
     // The new clip is a constant 0.25 at volume 0.5, so each sample must be 0.125. Any remainder
     // of the old tone would push samples off that value.
+    // The loop checks nothing unless frames were mixed, and more than one pass of the 0.25 s clip
+    // is needed to show that the new track loops as well.
+    ASSERT_GT(Now(), replaced + kRate / 4);
     for (size_t f = replaced; f < Now(); f += 101)
         ASSERT_FLOAT_EQ(At(cap().music, f), 0.125f) << "only the new track, frame " << f;
     EXPECT_TRUE(Silent(cap().sounds)) << "music is on its own bus";
@@ -147,6 +168,8 @@
 TEST_F(AudioMixTest, MusicStartTimeSkipsIntoTheTrack) {
     Audio::PlayMusic("long", 1, 0, 1.0f);
     StepFrames(1);
+    // At does not check its index, so the frames compared below must have been captured.
+    ASSERT_GE(Now(), 200u);
     const auto tone = Sine(441, 2);
     // Starting 1 s in means captured frame f must equal sample kRate + f of the same generated
     // tone. Comparing samples catches an offset that a peak would miss.
@@ -198,7 +221,10 @@
 
     Audio::SetMuted(AudioBus::Sounds, true);
     const size_t soundsOff = Now();
-    StepFrames(10);
+    // The tone repeats every 100 samples and a game frame mixes 735. Twelve frames here and ten
+    // after the next mute keep "long" muted for a stretch that is not a whole number of periods,
+    // so the comparison at the end would notice if it had paused.
+    StepFrames(12);
     // A mute may take kRampFrames to fade out, so silence is required only after that many frames.
     EXPECT_TRUE(Silent(cap().sounds, soundsOff + engine::Mixer::kRampFrames, Now()));
     EXPECT_GT(Peak(cap().music, soundsOff, Now()), 0.45f);
@@ -212,8 +238,18 @@
     EXPECT_TRUE(Silent(cap().mix, allOff + engine::Mixer::kRampFrames, Now()));
 
     Audio::SetMuted(AudioBus::Sounds, false);
-    StepFrames(2);
-    EXPECT_GT(Peak(cap().sounds, Now() - 500, Now()), 0.45f) << "the cue plays on where it would be";
+    const size_t soundsOn = Now();
+    StepFrames(2);
+    EXPECT_GT(Peak(cap().sounds, Now() - 500, Now()), 0.45f) << "the bus is heard again";
+    // "long" reaches that peak without the cue. Only the samples tell whether both are there, each
+    // at the place it would have reached unmuted: "long" began with the capture, the cue at allOff.
+    const auto longTone = Sine(441, 2);
+    const auto cueTone = Sine(441, 0.25f);
+    const size_t settled = soundsOn + engine::Mixer::kRampFrames;
+    ASSERT_GT(Now(), settled);
+    for (size_t f = settled; f < Now(); f += 7)
+        ASSERT_NEAR(At(cap().sounds, f), longTone[f] + cueTone[f - allOff], 1e-5f)
+            << "both play on where they would be, frame " << f;
 }
 
 TEST_F(AudioMixTest, ACueWithoutASoundIsReportedOnceAndMixesNothing) {
@@ -228,10 +264,16 @@
     EXPECT_EQ(log.Count("cannot read the sound of the cue \"broken\""), 1);
     EXPECT_EQ(Audio::CountPlayed("nosuch"), 3) << "the request still counts as played";
     EXPECT_EQ(Audio::CurrentMusic(), "nosuch");
-    // Shows that mixing went on during the 0.5 s step, since the silence check below would prove
-    // nothing on an empty capture.
+    // Shows that mixing went on for most of the 0.5 s step, since the silence check below is
+    // content with a single captured frame.
     EXPECT_GT(cap().frames(), kSecond / 3);
     EXPECT_TRUE(Silent(cap().mix));
+    // A cue can be reported only once it is asked for, so one that has its file is played before
+    // the log is searched for it.
+    const size_t asked = Now();
+    Audio::PlaySound("tone");
+    StepFrames(2);
+    EXPECT_GT(Peak(cap().sounds, asked, Now()), 0.45f) << "a cue with a sound is still heard";
     EXPECT_FALSE(log.Contains("no sound for the cue \"tone\""));
 }
 
@@ -273,6 +315,10 @@
 TEST_F(AudioMixTest, StoppedCueFallsSilentAndTheCaptureCanStop) {
     const int id = Audio::PlaySound("long");
     StepFrames(2);
+    // A cue that never sounded would be silent after the stop as well, so it must be heard right
+    // up to it.
+    ASSERT_GT(Now(), 500u);
+    EXPECT_GT(Peak(cap().sounds, Now() - 500, Now()), 0.45f) << "heard until it is stopped";
     Audio::StopSound(id);
     const size_t stopped = Now();
     StepFrames(2);
